calc can only change the levels of a stretch of points by combining them with a second graph, and that also moves them to the end of the list. Callers need four more instructions for the points whose value along the constraint lies between start and stop: SCALE multiplies y and z by amount, NORMALIZE brings the largest y magnitude of the stretch to amount, and FADEIN and FADEOUT ramp the gain linearly between amount and 1 across the bounds. Point order must stay as it is, and the current point must stay with its point. Existing instructions must behave as before.

The calculator has two families of instructions. The range family, ADD, ENVELOPE, DELETE and SHIFT, works on a run of neighbouring indexes. The point family, FLIP, SWAP, R2P and P2R, rewrites each point in place. No instruction simply makes a stretch of points louder or quieter. ENVELOPE is the closest, but runRangeInstruction gives it the other graph and peakMagnitude(g), so its result depends on a second curve and on the peak of the graph as a whole.

A caller who wants half the level between two x values therefore has to build a helper graph whose y values cancel that peak. The combined points also move to the end of the list, as the description of calc in its header says. For a change that leaves x alone, this disorder is needless. If a caller passes a name such as SCALE today, isRangeInstruction returns false and the name goes to runPointInstruction, and the header says that unknown instructions are told in a box.

I want four names: SCALE, NORMALIZE, FADEIN and FADEOUT. They belong together, because each one computes a gain for a point and multiplies y and z by that gain. Only the source of the gain differs. I scale z along with y because the range arithmetic already treats the two alike in ENVELOPE, and x and w pass through untouched.

The existing signature of calc has everything these instructions need. start, stop and constraint select the run, and amount is so far the distance for SHIFT. It can serve as the factor for SCALE, the target peak for NORMALIZE and the gain at the quiet end of a fade. The comment on Arguments should say so, since it explains start, stop and constraint by instruction and leaves amount out.

The main design choice is between marking the run and appending replacements, as the older range instructions do, and rewriting the run in place. Appending would work, but a sorted graph would come out unsorted although no x changes. In-place rewriting keeps every index, so data sorted by x stays sorted by x. It also avoids a temporary graph.

transformAll already does the in-place work, including the care for the current point, but it always runs from index 0 to the last element. I turn its body into transformRange, which takes a Range, and keep transformAll as a call with the range 0 to numelements() - 1. The loop visits the same indexes in the same order for the point instructions, so their results do not change. A second loop for the level instructions would repeat the logic for the current point, and that logic is easy to get subtly wrong.

The current point needs this care. For the older range instructions, the header says that it is made current by its former coordinates. After a strong change of level, those coordinates could be nearer to a neighbour than to the point itself. So runRangeInstruction has to receive the RememberedPoint, and calc has to pass current to it. Then the remembered copy moves with its point, exactly as it does for FLIP. The older range branches ignore the new parameter and keep their behaviour.

Take the points (0, 4), (1, -8), (2, 2) and (3, 6), with start 1, stop 3 and the constraint kX. Today SCALE with amount 0.5 is an unknown instruction and scales nothing. With the new branch, the y values become 4, -4, 1 and 3, and the points keep their positions in the list. If (2, 2) is current, its remembered copy becomes (2, 1). NORMALIZE with amount 4 gives the same y values, because the largest magnitude in the run is 8 and the gain is 4 / 8.

For the fades, I tie the ramp to the bounds rather than to the first and last points found. With the same data, FADEIN with amount 0.5 gives gains of 0.5, 0.75 and 1, so the y values become 4, -4, 1.5 and 6. Because the bounds define the ramp, a fade-out and a fade-in with amount 0 over the same bounds add up to 1 at each position, up to rounding, even when two curves have their points at different x. The cost is that bounds far outside the data give a ramp that the data only partly covers, so this has to be documented.

The ramp has two traps. If start equals stop, the span is 0 and the division would give a NaN. In that case I use the gain at the quiet end, which is amount for both fades, because a point at that position lies on the quiet bound either way. The second trap is unsorted data: the file says that a graph may come out unsorted, and a run scanned as if sorted can probably hold a value below start. I clamp the value to the bounds first, so the gain always stays between amount and 1.

For the interpolation I use std::lerp, which returns its end values exactly at 0 and 1. The plain formula amount + (1 - amount) * t may miss 1 by a rounding error at the loud end, and then the last point of a fade would change slightly for no reason. The program's headers already use std::bit_cast, so the language version includes std::lerp. std::clamp needs the algorithm header, which this file does not include yet.

NORMALIZE must look at the run only, so peakMagnitude(g) does not fit, because it takes the graph as a whole. A small loop over the range finds the largest absolute y. If every y in the run is 0, the peak falls back to 1, so the y values stay 0 instead of becoming NaN. A negative amount is allowed and inverts the sign of the levels, which follows naturally from a gain and needs no special case.

The dispatch needs attention too. The final else in runRangeInstruction treats any remaining name as SHIFT, and the comment above isRangeInstruction warns about that. I put the four names in one predicate, use it in isRangeInstruction and give it its own branch before SHIFT. This way the list of level instructions stands in a single place and none of them can fall through to shiftRange. A run without points still makes calc return 0, like the other range instructions.

Tests should pin the y and z values of each instruction, the unchanged order of the list and the untouched points outside the bounds. They should also cover a fade with equal bounds, a NORMALIZE over a run of zeros, and a current point that stays current after a strong SCALE. Repeating a SHIFT and a FLIP check guards the shared dispatch and the shared loop. The callers I know of pass the existing instruction names or use the wrappers, so they should get what they get today. Since the header's list of instructions stays as it is, I describe the new names directly above the definition of calc.

@@ -1,13 +1,15 @@
 /*
  * Carries out the calculator's named instructions on a graph of points. They run through calc:
- * ADD, ENVELOPE, DELETE and SHIFT work on a run of neighbouring indexes found by findRange, while
- * FLIP, SWAP, R2P and P2R rewrite each point in place. Marks double as working state, since a
- * range is marked for deletion and its replacements are appended; calc therefore clears older
+ * ADD, ENVELOPE, DELETE and SHIFT work on a run of neighbouring indexes found by findRange, and so
+ * do SCALE, NORMALIZE, FADEIN and FADEOUT, which change the levels of the run in place. FLIP, SWAP,
+ * R2P and P2R rewrite each point in place. Marks double as working state, since the range of the
+ * first four is marked for deletion and its replacements are appended; calc therefore clears older
  * marks before a range instruction, and a graph may come out unsorted. The wrappers at the end
  * sort on request.
  */
 #include "process/calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,7 +24,8 @@
 namespace {
 
 // The meaning depends on the instruction: start and stop bound a range or are the two values FLIP
-// exchanges, and constraint is an axis or, for SWAP, a pair of axes.
+// exchanges, and constraint is an axis or, for SWAP, a pair of axes. amount is the distance of
+// SHIFT, the factor of SCALE, the peak NORMALIZE reaches or the gain at the quiet end of a fade.
 struct Arguments {
   float start, stop, amount;
   Points constraint;
@@ -119,11 +122,13 @@
   };
 }
 
-// Each point replaced by its transform in place; the current point's
-// remembered copy follows the first point that equals it.
-void transformAll(Graph& g, const std::function<Points(const Points&)>& f, RememberedPoint& current) {
+using Transform = std::function<Points(const Points&)>;
+
+// Each point of the range replaced by its transform in place; the current
+// point's remembered copy follows the first of them that equals it.
+void transformRange(Graph& g, const Range& r, const Transform& f, RememberedPoint& current) {
   bool moved = false;
-  for (std::int32_t i = 0; i < g.numelements(); ++i) {
+  for (std::int32_t i = r.istart; i <= r.istop; ++i) {
     const Points p = g.getpoint(i);
     const Points q = f(p);
     // Only the first match moves the copy. Flipping within 0 to 10 turns a current x of 2 into 8,
@@ -136,6 +141,62 @@
   }
 }
 
+void transformAll(Graph& g, const Transform& f, RememberedPoint& current) {
+  transformRange(g, Range{0, g.numelements() - 1}, f, current);
+}
+
+// The factor by which the levels of a point, its y and z, are multiplied.
+using Gain = std::function<float(const Points&)>;
+
+Gain constantGain(float factor) {
+  return [factor](const Points&) { return factor; };
+}
+
+// Runs linearly from a.amount at the quiet bound, which is a.start or a.stop, to 1 at the other
+// bound. With bounds 1 to 3, quiet at 1 and amount 0.5, the values 1, 2, 3 get 0.5, 0.75, 1.
+Gain rampGain(const Arguments& a, float quiet) {
+  const float span = a.stop - a.start;
+  return [=](const Points& p) {
+    // The range of an unsorted graph can hold values below start; they get the gain of the bound.
+    const float v = std::clamp(p.dot(a.constraint), a.start, a.stop);
+    // Equal bounds leave no room for a ramp: the points there lie at the quiet end.
+    const float t = span > 0.0f ? std::fabs(v - quiet) / span : 0.0f;
+    return std::lerp(a.amount, 1.0f, t);
+  };
+}
+
+// The largest magnitude of y within the range, 1 for a range of zeros, as
+// the result is a divisor in levelOf.
+float rangePeak(const Graph& g, const Range& r) {
+  float m = 0.0f;
+  for (std::int32_t i = r.istart; i <= r.istop; ++i) m = std::fmax(m, std::fabs(g.getpoint(i).y));
+  return m == 0.0f ? 1.0f : m;
+}
+
+bool isLevelInstruction(std::string_view instruction) {
+  return instruction == "SCALE" || instruction == "NORMALIZE" || instruction == "FADEIN" || instruction == "FADEOUT";
+}
+
+// The gain of a level instruction; whatever is left after the first three
+// is FADEOUT.
+Gain gainOf(std::string_view instruction, const Graph& g, const Range& r, const Arguments& a) {
+  if (instruction == "SCALE") return constantGain(a.amount);
+  // y 2, -8, 6 with amount 4 give a gain of 0.5 and become 1, -4, 3.
+  if (instruction == "NORMALIZE") return constantGain(a.amount / rangePeak(g, r));
+  if (instruction == "FADEIN") return rampGain(a, a.start);
+  return rampGain(a, a.stop);
+}
+
+// Multiplies y and z, as ENVELOPE does; x stays, so a sorted graph stays
+// sorted.
+Transform levelOf(std::string_view instruction, const Graph& g, const Range& r, const Arguments& a) {
+  const Gain gain = gainOf(instruction, g, r, a);
+  return [gain](const Points& p) {
+    const float k = gain(p);
+    return Points(p.x, p.y * k, p.z * k, p.w);
+  };
+}
+
 // Mirrors one coordinate so that s and t change places: with 2 and 10, a value of 3 becomes 9.
 // Another constraint yields an empty function, which transformOrTell reports.
 std::function<Points(const Points&)> flipOf(const Arguments& a) {
@@ -162,16 +223,21 @@
 // The last branch of runRangeInstruction takes whatever is left as SHIFT, so a name added here
 // needs its own branch there.
 bool isRangeInstruction(std::string_view instruction) {
-  return instruction == "ADD" || instruction == "ENVELOPE" || instruction == "DELETE" || instruction == "SHIFT";
-}
-
-// False when the range holds no point: nothing is done then.
-bool runRangeInstruction(std::string_view instruction, Graph& g, const Graph& other, const Arguments& a) {
+  return instruction == "ADD" || instruction == "ENVELOPE" || instruction == "DELETE" || instruction == "SHIFT" ||
+         isLevelInstruction(instruction);
+}
+
+// False when the range holds no point: nothing is done then. Only the level
+// instructions move the remembered current point, as they keep each point
+// in its place.
+bool runRangeInstruction(std::string_view instruction, Graph& g, const Graph& other, const Arguments& a,
+                         RememberedPoint& current) {
   const std::optional<Range> r = findRange(g, a);
   if (!r) return false;
   if (instruction == "ADD") combineRange(g, other, *r, added);
   else if (instruction == "ENVELOPE") combineRange(g, other, *r, enveloped(peakMagnitude(g)));
   else if (instruction == "DELETE") deleteRange(g, *r);
+  else if (isLevelInstruction(instruction)) transformRange(g, *r, levelOf(instruction, g, *r, a), current);
   else shiftRange(g, *r, a);
   return true;
 }
@@ -227,6 +293,17 @@
 
 }  // namespace
 
+// Besides the instructions listed in calc.h, four change the levels, y and z,
+// of the points whose value along `constraint` lies in [start, stop]:
+//   "SCALE"      multiplies them by `amount`;
+//   "NORMALIZE"  multiplies them by one factor that brings the largest
+//                magnitude of y in the range to `amount`;
+//   "FADEIN"     multiplies them by a gain that rises or falls linearly from
+//                `amount` at `start` to 1 at `stop`;
+//   "FADEOUT"    the same from 1 at `start` to `amount` at `stop`.
+// The ramp of a fade belongs to the bounds, not to the first and last point
+// found. The points keep their places in the list, the current point stays
+// with its point, and `theothergraph` is not used.
 int calc(const char* command, Graph& thegraph, const Graph& theothergraph, float start, float stop, float amount,
          const Points& constraint, float degree) {
   const std::string_view instruction(command);
@@ -241,7 +318,7 @@
   if (instruction != "R2P" && instruction != "P2R") thegraph.unselectall();
   const Arguments a{start, stop, amount, constraint, degree};
   if (isRangeInstruction(instruction)) {
-    if (!runRangeInstruction(instruction, thegraph, theothergraph, a)) return 0;
+    if (!runRangeInstruction(instruction, thegraph, theothergraph, a, current)) return 0;
   } else {
     runPointInstruction(instruction, thegraph, a, current);
   }
